The commands a client may send through the media pass-through are spread over three separate sets, and what a command needs depends on which set is consulted first. Nothing stops a command from being listed in two sets: the later entry then silently has no effect, and the reader has to know the order of the checks to see why. Keep the commands in a single list that states beside each name what that command needs, and make a command listed twice fail the build. The answer to each request must stay as it is today.

AuthorizeProxyCommand classifies a command by asking three std::set objects in turn. It looks the "req" text up in kAdminCommands, then in kPlayLinkCommands, and finally refuses it if it is not in kFileCommands. So the kind of a command is not written down as such. It follows from the set that holds the name and from the order of three if statements further down the file.

The weak point is maintenance. The three sets are meant to be disjoint, but nothing in the code says so or checks it. Suppose somebody adds "media.version" to kPlayLinkCommands and forgets that it already stands in kAdminCommands. The file compiles, the administrator check runs first and returns, and the new entry does nothing. To find out why, the reader has to compare the sets by eye and then read the dispatch order.

I want the kind to be a value attached to the name. A CommandKind enum with File, PlayLink and Admin takes over the comments that now sit above the sets, and kCommands pairs each of the thirteen names with one of these values. Because the table is constexpr, a static_assert can count how often each name occurs and stop the build when a count is not 1. In the "media.version" example, the mistake then surfaces at compile time, with a message that says what is wrong.

One alternative is to keep the three sets and add a check that they do not overlap. With std::set that would have to run at startup or in a test, since these sets are built at run time, and it would still leave the kind implied by the container. A std::map from name to kind is closer, but a repeated key in its initializer list is silently dropped, which is the very behaviour I want to get rid of. A plain constexpr array keeps both entries visible to the assertion. Scanning thirteen short names per command costs next to nothing, so I do not need an ordered container for speed.

The lookup goes into KindOf, which returns the kind or std::nullopt for a name that is not in the table. It compares std::string_view values for equality, so a name matches only in full and in the same letter case, as it does in the sets now. When "req" is absent or is not a string, Text gives an empty string. The table has no empty name, so such a command is refused as before.

For the dispatch I considered a switch over the enum, but three comparisons against the optional fit better here. The last one reads kind != CommandKind::File, and an empty optional compares unequal to any value, so an unlisted command ends in denied() without a separate test. A kind that is added to the enum later but not handled here would also end there. That keeps the promise in the opening comment that a new command stays closed until it is listed.

Two inputs show that the answers do not move. A caller without the admin flag sends {"req":"media.quit"}: today the administrator set does not contain it, the play-link set does, and the object comes back unchanged. With the table, KindOf gives PlayLink and the same return is reached. The same caller sends {"req":"media.cpuInfo"}: today kAdminCommands contains it and caller.admin is false, so the result is the permission error with code -5. With the table, the kind is Admin and the same conditional expression gives the same error. The steps after the dispatch, starting from the file variable, need no change, because they are still reached only by file commands.

Some surroundings have to follow. The opening comment speaks of three fixed sets and of a command in none of them, so it has to describe one table instead. The set header is no longer needed, while the counting needs algorithm, the enum's underlying type needs cstdint and the pairs need utility. The signature of AuthorizeProxyCommand stays, so the call in proxy.cpp, which moves its command in and passes a caller, is not affected.

The existing records test already runs parsed commands through AuthorizeProxyCommand, and it should pass without being touched. If I were to extend it, I would pin each listed name with and without the admin flag, plus an unknown name and a missing "req", since a slip while copying names into the table is the one real risk of this work. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,32 +1,60 @@
 /*
  * Decides whether a client's media command may be sent and rewrites the file it names. The "req"
- * text is looked up in three fixed sets: administrator commands depend on the caller's flag,
+ * text is looked up in one fixed table: administrator commands depend on the caller's flag,
  * play-link commands pass unchanged, and file commands must first yield a path, which handOver
- * turns into the name to send. A command in none of the sets is refused, so a new one stays closed
+ * turns into the name to send. A command not in the table is refused, so a new one stays closed
  * until it is listed here.
  */
 #include "internal/pkg/mediasrv/proxy_policy.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "internal/model/zelkerror/zelkerror.h"
 
 namespace zelk::mediasrv {
 namespace {
 
-// Playback commands that name a media file.
-const std::set<std::string, std::less<>> kFileCommands = {"media.getPlayLink", "media.query", "media.download"};
-// Playback commands that name only a play link the service issued.
-const std::set<std::string, std::less<>> kPlayLinkCommands = {"media.record", "media.quit"};
-// The service's settings and facts, for the administrator's settings pages.
-const std::set<std::string, std::less<>> kAdminCommands = {"media.gpuInfo",     "media.gpuSetting",  "media.cpuInfo",
-                                                           "media.cpuSetting",  "media.queryConfig", "media.setConfig",
-                                                           "media.getCacheDir", "media.version"};
+// What a command is about, which decides what it needs before it is sent.
+enum class CommandKind : std::uint8_t {
+  File,      // playback, names a media file
+  PlayLink,  // playback, names only a play link the service issued
+  Admin,     // the service's settings and facts, for the administrator's settings pages
+};
+
+// The commands a client may send, each with its one kind.
+constexpr std::pair<std::string_view, CommandKind> kCommands[] = {
+    {"media.getPlayLink", CommandKind::File},
+    {"media.query", CommandKind::File},
+    {"media.download", CommandKind::File},
+    {"media.record", CommandKind::PlayLink},
+    {"media.quit", CommandKind::PlayLink},
+    {"media.gpuInfo", CommandKind::Admin},
+    {"media.gpuSetting", CommandKind::Admin},
+    {"media.cpuInfo", CommandKind::Admin},
+    {"media.cpuSetting", CommandKind::Admin},
+    {"media.queryConfig", CommandKind::Admin},
+    {"media.setConfig", CommandKind::Admin},
+    {"media.getCacheDir", CommandKind::Admin},
+    {"media.version", CommandKind::Admin},
+};
+static_assert(std::ranges::all_of(kCommands, [](const auto& a) {
+  return std::ranges::count_if(kCommands, [&](const auto& b) { return a.first == b.first; }) == 1;
+}), "a command is listed twice in kCommands");
 
 std::string Text(const OrderedJson& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The kind of the command named `req`, or nothing when it is not listed.
+std::optional<CommandKind> KindOf(std::string_view req) {
+  for (const auto& [name, kind] : kCommands) {
+    if (name == req) return kind;
+  }
+  return std::nullopt;
 }
 
 // An absolute path without "." or ".." segments, so that a folder check on
@@ -53,10 +81,11 @@
 Expected<OrderedJson> AuthorizeProxyCommand(OrderedJson command, const ProxyCaller& caller) {
   const auto denied = [] { return Fail(zelkerror::PermissionError); };
   if (!command.is_object()) return denied();
-  const std::string req = Text(command, "req");
-  if (kAdminCommands.contains(req)) return caller.admin ? Expected<OrderedJson>(std::move(command)) : denied();
-  if (kPlayLinkCommands.contains(req)) return command;
-  if (!kFileCommands.contains(req)) return denied();
+  const std::optional<CommandKind> kind = KindOf(Text(command, "req"));
+  if (kind == CommandKind::Admin) return caller.admin ? Expected<OrderedJson>(std::move(command)) : denied();
+  if (kind == CommandKind::PlayLink) return command;
+  // Also true of an unlisted command, which has no kind.
+  if (kind != CommandKind::File) return denied();
 
   std::string file;
   // A mediaGuid wins over a "file" sent with it, and a failed lookup does not fall back to that
